When Samples refuses to allocate a picture, the error names its sides and band count but not the kind of numbers in it. The memory needed depends on that kind: float64 takes eight times as much as uint8, and samples below 8 bits take a whole byte each. A user who hits the memory limit cannot see why a picture is so large. The errors of the constructor should also state the number type, the bit depth of packed samples, and whether several bands are in planes. The "cannot be addressed" error should name the picture too. The existing wording up to the band count should stay, as should the conditions for each refusal.

Before it allocates memory, the Samples constructor can refuse a picture in three ways. It throws a RangeError when a side or the number of bands is below 1, it calls RequirePicture to check the limits, and it throws a LimitError when the byte count does not fit in size_t. The first two use Describe, which says "picture of W x H pixels with N bands" and stops there. The third says only "a picture of this size cannot be addressed", so it does not even state the size it is talking about.

The gap is that the byte count is the product of the columns, the rows and the bytes of a pixel, and the bytes of a pixel are the bands times BytesOf(layout.type). Describe receives the whole PixelLayout but reads just the bands from it. The number type, which can multiply the need by up to eight, never reaches the text. Two pictures with the same description can therefore differ in whether they fit the budget, and the message gives no hint of the reason.

Take a picture of 40000 x 40000 pixels with one band. As uint8 it needs 1,600,000,000 bytes, and as float64 it needs 12,800,000,000 bytes. Today both are described as "picture of 40000 x 40000 pixels with 1 band". With a budget between these two numbers, one is accepted and the other is refused under the same name. With the new text, the refused one reads "picture of 40000 x 40000 pixels with 1 band of float64 numbers", and the factor of eight explains itself.

Packed samples are the second surprise. Samples keeps numbers of fewer than 8 bits one per byte, so a bilevel scan takes eight times the bytes that its bit depth suggests. Naming uint8 alone would be correct but would not help somebody who knows the file as a 1-bit picture. For type uint8 with bits from 1 to 7, I therefore write, for example, "1 band of 1-bit numbers stored as uint8". I restrict this to uint8, because PixelLayout defines bits below 8 only for that type. A layout whose bits are 0 or negative falls back to the plain type name, since a text about 0-bit numbers would confuse more than it explains.

Planes are different, because they do not change the total, as the comment in the constructor already says. I still name them, since inPlanes is part of the request and tells a reader which arrangement the caller asked for. The suffix " in planes" appears only when there is more than one band. With a single band, planes_ becomes 1 whichever value inPlanes has, so mentioning planes there would suggest a difference that does not exist. To make this possible, Describe takes inPlanes as one more parameter.

The type names need a function from NumberType to text. The number type header offers BytesOf but no names, so I add a small helper, TypeName, in the unnamed namespace of this file. It lists every enumerator without a default branch, so that a compiler with switch warnings points at it if a type is added later. A return after the switch covers a value outside the enumeration. I considered printing just the bytes per sample, which would need no table, but "4 bytes" does not tell float32 from uint32, and the type name is what a caller can look up in the layout and change.

I append the new words after the band count and do not rearrange the sentence. Any code or test that looks for the part up to "bands" as a substring still finds it, while a comparison with the complete message would need the longer text. The tests of Samples that I know of check the kind of exception and not its wording, but it is still worth searching for complete messages elsewhere. The exception types and the conditions that lead to them are the same as before.

All three refusals now need the description, so I build it once at the top of the constructor and reuse it. A successful construction already builds this string once, as the argument of RequirePicture, so the number of descriptions on that path does not grow; the string only becomes a little longer. RequirePicture takes a string_view, and a named local string outlives the call without any doubt. Next to allocating the rows, the cost of the text is probably negligible.

For the size_t case I say that the named picture needs more bytes than can be addressed, and I leave out the number. Times saturates, so bytes may be the largest 64-bit value instead of the true product, and printing it as an exact need would be false. This branch cannot be reached where size_t has 64 bits, because no uint64_t exceeds the maximum there. It matters only on a 32-bit host, and a test on an ordinary machine cannot cover it.

A test should set a small picture limit, catch the LimitError, and look for "of float32 numbers" in its reason, assuming that RequirePicture puts the name it receives into the message, as its contract says. A second case should use a uint8 layout with bits set to 1 and expect "1-bit numbers stored as uint8". The RangeError is simpler to pin down completely: a uint8 layout with 8 bits and 3 bands at 0 x 3 gives "there is no picture of 0 x 3 pixels with 3 bands of uint8 numbers", and the same request with inPlanes set ends in " in planes". With one band and inPlanes set, that suffix must be absent.

@@ -2,7 +2,8 @@
  * Allocates, borrows, moves and copies the rows of Samples. The constructor checks sides and
  * bands, computes saturated byte counts for the budget, then allocates one block that holds all
  * planes one after another. Offset finds a row at (plane * height + y) * stride. A move leaves the
- * source empty with one plane.
+ * source empty with one plane. The errors of the constructor name the sides, the bands, the type of
+ * the numbers and the planes, because the sides and bands alone do not explain the bytes.
  */
 #include <cstring>
 #include <limits>
@@ -18,31 +19,74 @@
 
 constexpr uint64_t kTooMany = std::numeric_limits<uint64_t>::max();
 
+/// The name of a number type as the enumeration spells it, for messages.
+const char* TypeName(NumberType type) {
+  switch (type) {
+    case NumberType::uint8:
+      return "uint8";
+    case NumberType::int8:
+      return "int8";
+    case NumberType::uint16:
+      return "uint16";
+    case NumberType::int16:
+      return "int16";
+    case NumberType::uint32:
+      return "uint32";
+    case NumberType::int32:
+      return "int32";
+    case NumberType::uint64:
+      return "uint64";
+    case NumberType::int64:
+      return "int64";
+    case NumberType::float16:
+      return "float16";
+    case NumberType::float32:
+      return "float32";
+    case NumberType::float64:
+      return "float64";
+  }
+  return "unknown";
+}
+
 /// Saturates instead of wrapping, so that the budget refuses sizes beyond 64 bits.
 uint64_t Times(uint64_t a, uint64_t b) {
   // Example: 2^33 times 2^32 exceeds 64 bits and yields kTooMany.
   return b != 0 && a > kTooMany / b ? kTooMany : a * b;
 }
 
-std::string Describe(const PixelLayout& layout, int width, int height) {
-  return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
-         std::to_string(layout.bands) + (layout.bands == 1 ? " band" : " bands");
+/// Names a picture for an error: its sides, bands and type of numbers, and whether it is in planes.
+std::string Describe(const PixelLayout& layout, int width, int height, bool inPlanes) {
+  std::string text = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels with " + std::to_string(layout.bands) +
+                     (layout.bands == 1 ? " band of " : " bands of ");
+  if (layout.type == NumberType::uint8 && layout.bits > 0 && layout.bits < 8) {
+    // Example: 1-bit numbers take 8 times the bytes that their bits suggest.
+    text += std::to_string(layout.bits) + "-bit numbers stored as uint8";
+  } else {
+    text += TypeName(layout.type);
+    text += " numbers";
+  }
+  // One band in planes is stored like one that is not.
+  if (inPlanes && layout.bands > 1) text += " in planes";
+  return text;
 }
 
 }  // namespace
 
 Samples::Samples(const PixelLayout& layout, int width, int height, bool inPlanes) {
+  const std::string what = Describe(layout, width, height, inPlanes);
   // Unlike a Raster, a zero side is refused as well.
   if (width < 1 || height < 1 || layout.bands < 1) {
-    throw RangeError("there is no " + Describe(layout, width, height));
+    throw RangeError("there is no " + what);
   }
   const auto columns = static_cast<uint64_t>(width), rows = static_cast<uint64_t>(height);
   // Bytes of all bands of a pixel; the total is the same whether the bands are in planes or not.
   const uint64_t pixel = Times(static_cast<uint64_t>(layout.bands), BytesOf(layout.type));
   const uint64_t bytes = Times(Times(columns, rows), pixel);
-  RequirePicture(columns, rows, bytes, Describe(layout, width, height));
+  RequirePicture(columns, rows, bytes, what);
   if (bytes > std::numeric_limits<size_t>::max()) {
-    throw LimitError("a picture of this size cannot be addressed");
+    // Without the number of bytes, which may be saturated.
+    throw LimitError("the " + what + " needs more bytes than can be addressed");
   }
   memory_ = PixelMemory(static_cast<size_t>(bytes));
   layout_ = layout;
